The measurement label tests check where a label sits, how large it is and which colours it uses, but they do not check what it says. A label showing the wrong number with the same count of characters would pass. The tests should also confirm that the drawn text is the given value with six decimals, including negative, zero and rounded values, because that number is what the user reads.

The checks on a drawn label compare its width, its height of 8 pixels and its two colours, and they require more than 20 green pixels. These describe a black box with some green in it, not a particular text. `shownum` is documented to draw its value with "%f", and `builtinFont` is an 8 x 8 font, so any two texts with the same number of characters give boxes of the same size. For 1.5 the right text is "1.500000", yet a label reading "2.500000" has the same box and very probably clears the 20 pixel limit too.

The direct way to pin the text is to draw the expected string with `builtinFont` on the same bitmap and compare the green pixels of the two drawings. Tightening the green count to an exact number per value would be weaker, because different digits can have equal counts, and such numbers mean nothing to someone reading the test. Formatting the value in the test with "%f" would only repeat the formatting that `shownum` is documented to do, so I write the expected strings out.

The two drawings stand in different places: the label is centred on its anchor, while the reference text starts at the corner of the bitmap. I therefore cut the green pixels to the box that holds them before comparing. This also keeps the new check apart from placement, which the existing expectations cover. The helper `green_rows` returns rows of '#' and '.', so a failing `EXPECT_EQ` prints something close to the glyphs themselves. It reads the pixels through `test::rgb`, which already returns the three colour bytes in a comparable struct. `std::string` now appears in this code directly, so I include its header here as well.

The values should each catch a different mistake. 1.5 is the plain case, and -45 needs its sign. Zero must still show all its decimals. 1234.5678 has four decimals of its own and must be padded to "1234.567800". The most telling one is 2.0 / 3: "%f" rounds it to "0.666667", while a formatter that truncates would give "0.666666". Both strings are 8 characters long, so the size checks accept either, but the last glyph differs and so do the rows from `green_rows`.

The shown rows have to be taken before the bitmap is cleared for the reference text, since both drawings share `bitmap_`. Clearing to the same grey that is used for the labels keeps the background out of the green comparison. If `shownum` drew nothing, its rows would be an empty string, which differs from the rows of the reference text, so the check cannot pass on a missing label. The existing expectations on size, colours and green count stay as they are, because a correct text does not prove that the black rectangle behind it is right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "geometry/view.h"
 #include "shell/window.h"
@@ -93,6 +94,27 @@
     return d;
   }
 
+  // The green pixels on the bitmap as rows of '#' and '.', cut to the box that holds them:
+  // the same text gives the same rows wherever it stands.
+  std::string green_rows() {
+    const test::Rgb green{0, 255, 0};
+    int left = W, top = H, right = 0, bottom = 0;
+    for (int py = 0; py < H; ++py) {
+      for (int px = 0; px < W; ++px) {
+        if (test::rgb(bitmap_, px, py) != green) continue;
+        left = std::min(left, px), right = std::max(right, px + 1);
+        top = std::min(top, py), bottom = std::max(bottom, py + 1);
+      }
+    }
+    std::string rows;
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px)
+        rows += test::rgb(bitmap_, px, py) == green ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+
   ALLEGRO_BITMAP* bitmap_ = nullptr;
 };
 
@@ -119,6 +141,23 @@
   }
 }
 
+TEST_F(ShownumTest, TextIsTheValueWithSixDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5, "1.500000"},       {-45, "-45.000000"},         {0, "0.000000"},
+      {2.0 / 3, "0.666667"},   {1234.5678, "1234.567800"},  // rounded; padded
+  };
+  for (const Case& c : cases) {
+    draw(2, 1, "CC", c.value);
+    const std::string shown = green_rows();
+    al_clear_to_color(al_map_rgb(64, 64, 64));
+    al_draw_text(builtinFont, al_map_rgb(0, 255, 0), 0, 0, 0, c.text);
+    EXPECT_EQ(shown, green_rows()) << c.text;
+  }
+}
+
 TEST_F(ShownumTest, PositionIsTruncatedTowardZeroToWholePixels) {
   // Anchor at window (12.5, 212.5): centred, the left edge -19.5 becomes -19 (not -20), so
   // the label shows up to column 44; pushed west it starts at -58.5, truncated to -58.
